The benchmark for the full main draw doesn't time the same work on both sides. Our draw is handed one representation for all rounds and may draw into it in place, so later rounds can filter, border and watermark an already finished picture. The ImageMagick command still has soft light in force when it adds the border, so the picture is blended into the border colour instead of being kept.

Every run of ours should start from the untouched photo, and the ImageMagick border should leave the picture as composited. Otherwise the median ratio can't be trusted. Printed ratios may shift.

The benchmark judges by one number, the median of ours divided by ImageMagick, and compares it with the target of 1.0. That number only means something if each run on either side performs the draw described in the comment at the top. I see two places where this fails, one on each side of the ratio.

On our side, `source` is made once from `photo`, and the `ours` lambda captures it by reference. `drawInCGContextFromBmpRep` is documented to answer the representation itself, drawn in place, when its layout already fits. The photo is an 8-bit RGBA sRGB image, so its layout probably fits here. The first run then leaves its result in `source`, and the next run takes that result as its input. `compareAlternating` does five rounds by default, so four of the five would start from a picture that is already blurred, sharpened, bordered and watermarked.

A grey value shows the drift. The saturation, brightness and contrast stage maps a neutral 0.5 to 0.5 · 1.1 + 0.005 = 0.555. If the next run starts from the value this stage left, it gives 0.555 · 1.1 + 0.005 = 0.6155, and the one after that about 0.682, before the other stages are even counted. With a fresh representation for each run, this stage gives 0.555 every time. ImageMagick doesn't have this problem, because each run is a new `convert` process reading `in.mpc`.

On the ImageMagick side, `-compose SoftLight` is set for `-composite` and never changed back. `-compose` is a setting that persists, and `-border` uses it too: it builds a canvas in the border colour and composites the picture onto it with the current method. Soft light onto a backdrop of 1.0 gives 1.0 whatever the source is. For a source of 0.3 the formula is 1 - (1 - 0.6) · 1 · (1 - 1) = 1. The shaved picture therefore turns white, whereas `Over` keeps the 0.3. The output goes to `null:`, so nobody would see this. It also makes ImageMagick run a second full-size soft-light blend that our border stage has no counterpart for, which probably flatters our ratio.

For our side I make the representation inside `ours` but before `secondsOf`. The alternative is to make it inside the timed lambda, but creating the input isn't a stage of the draw, and the ImageMagick command isn't charged for preparing its MPC file either. `BitmapImageRep::withImage` takes the image by reference count, and images are immutable, with drawing replacing the representation's image. `photo` therefore stays intact and no pixel copy is needed up front. I could instead keep one representation and reset it with `setImage(photo)` before each run, but the size in points is also part of a representation, and a new one leaves no state to restore.

For ImageMagick I set `-compose Over` explicitly just before the border options. `+compose` would also reset the setting, but naming the method says what the border stage needs. Moving the border ahead of the composite isn't an option, because the order of the stages is what is being compared. The operation list is currently wrapped into five columns that cut across option and argument pairs, which makes a leftover setting easy to miss. Since the new pair shifts those columns anyway, I lay the list out by stage. Apart from the added pair, the arguments and their order stay as they are.

The engine, the filter records and `info` can still be shared between runs. `info` is passed by value, and the filter and text settings are inputs that the draw presumably only reads. The null check on the result stays, so a failed draw still returns a negative time and ends the comparison.

The reported ratio may rise, because ImageMagick loses the extra blend and our later runs work on the real photo. A target that is met today could be reported as missed, and that would be the honest figure. To check this, I would draw twice and compare the two results byte for byte, and write the ImageMagick output to a file once to confirm that the photo is visible inside a white frame.

@@ -2,8 +2,8 @@
 // (saturation, brightness, contrast), 85 (Gaussian blur) and 83 (unsharp
 // mask), a 33³ lookup table, a master curve, the filtered picture soft-lit
 // over the unfiltered one, a border and a text watermark, against one
-// ImageMagick command doing the same. The target is a median ratio of at
-// most 1.0.
+// ImageMagick command doing the same. Every run of either side starts from
+// the untouched photo. The target is a median ratio of at most 1.0.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +18,8 @@
 constexpr const char* kText = "Velumar";
 constexpr double kBorder = 0.02;  // of half of each side
 
+// The stages as options of one convert command, in the order of our draw.
+// Settings such as -compose stay in force until they are set again.
 std::vector<std::string> imageMagickOperations() {
   // Saturation 1.2 about the Rec. 709 luma; then c·1.1 + (0.05 - 0.5)·1.1 + 0.5.
   const double s = 1.2, l[3] = {0.2126, 0.7152, 0.0722};
@@ -27,13 +29,24 @@
   const double f = std::min(double(imbench::kWidth) / 1600, double(imbench::kHeight) / 1200);
   const std::string border = std::to_string(std::int64_t(kBorder * imbench::kWidth / 2)) + "x" +
                              std::to_string(std::int64_t(kBorder * imbench::kHeight / 2));
-  return {"-write",       "mpr:original", "-color-matrix",  matrix,       "-function",
-          "Polynomial",   "1.1,0.005",    "-gaussian-blur", "0x4",        "-unsharp",
-          "0x2.5+0.5+0",  "hald.png",     "-hald-clut",     "curve.png",  "-clut",
-          "mpr:original", "+swap",        "-compose",       "SoftLight",  "-composite",
-          "-shave",       border,         "-bordercolor",   "white",      "-border",
-          border,         "-font",        "DejaVu-Sans",    "-pointsize", std::to_string(144 * f),
-          "-gravity",     "center",       "-annotate",      "+0+0",       kText};
+  return {
+      // The unfiltered picture, kept for the composite.
+      "-write", "mpr:original",
+      // The three filter slots.
+      "-color-matrix", matrix, "-function", "Polynomial", "1.1,0.005",
+      "-gaussian-blur", "0x4",
+      "-unsharp", "0x2.5+0.5+0",
+      // The lookup table and the master curve.
+      "hald.png", "-hald-clut",
+      "curve.png", "-clut",
+      // The filtered picture soft-lit over the unfiltered one.
+      "mpr:original", "+swap", "-compose", "SoftLight", "-composite",
+      // -border composites the picture onto the border colour with the
+      // -compose setting; soft light would turn all of it white.
+      "-shave", border, "-compose", "Over", "-bordercolor", "white", "-border", border,
+      // The watermark.
+      "-font", "DejaVu-Sans", "-pointsize", std::to_string(144 * f),
+      "-gravity", "center", "-annotate", "+0+0", kText};
 }
 
 }  // namespace
@@ -71,9 +84,12 @@
   info.topBorderSize = info.bottomBorderSize = info.leftBorderSize = info.rightBorderSize = kBorder;
   info.addWatermarkText = true;
   info.textOrigin = {50, 50};
-  const raster::BitmapImageRepRef source = raster::BitmapImageRep::withImage(photo);
 
+  // The draw may answer its input drawn in place, so each run gets a
+  // representation of its own. Making it shares the photo's pixels and is
+  // not part of the time.
   const auto ours = [&] {
+    const raster::BitmapImageRepRef source = raster::BitmapImageRep::withImage(photo);
     return imbench::secondsOf([&] {
       return engine.drawInCGContextFromBmpRep(
                  source, nullptr, {double(imbench::kWidth), double(imbench::kHeight)}, info) != nullptr;
